The push restart scenario lets A's first brain die at a single moment, right after it has put the first chunk into the temporary file. A receiver can also die before anything is on disk, or with the whole file written but not yet committed, and neither case is exercised. The scenario should cover all three moments, each on fresh nodes, and confirm that the dead brain left on disk exactly what that moment implies. A failure should say which moment it belongs to, and a push that ends too early should fail instead of hanging.

The scenario claims that a push survives the death of the brain receiving it, but it tests that claim at one moment only. The hand-written first life returns from inside the chunk branch as soon as it has written one chunk. The takeover therefore always meets the same disk state: the folder exists and the temporary file holds the beginning of the payload.

Two other states matter at least as much. If the brain dies after the push header and before any chunk, there is no temporary file and no folder, so the second brain has to make both. If it dies after the last chunk and before the commit, the temporary file already has its full length, and the second brain has to carry the replay through over a leftover that looks finished.

The present code could not reach the first of these states even with an earlier return. It creates `root / "in"` when it reads the push record, while the serving code documents that a push makes nothing on disk before its first chunk. A first life that stops at the header must not leave the folder behind, or it would hide a second brain that fails to create it. So the folder creation has to move to the chunk branch, just before the first write.

I describe a crash point by one number, the least count of file bytes that must be in the temporary file when the brain dies. Zero means the header, one means the first chunk, and `kPayloadLen` means the last chunk. An enum with a case for each moment would need a switch inside the reading loop. The number needs only the comparison `written >= point.min_written`, made once after the header and once after each chunk.

For the payload of 150,000 bytes, take a sender that fills each chunk to the limit of 65,536 bytes. The chunks are then 65,536, 65,536 and 18,928 bytes long. Today the first life always returns with 65,536 bytes on disk. With `min_written` at 0 it returns 0 when it reads the push record, because 0 >= 0 holds. With 1 it passes the header, writes the first chunk and returns 65,536, which is the present behaviour.

With `min_written` at 150,000 the running count goes 65,536, then 131,072, then 150,000, and only the third value satisfies the comparison. The function returns there, in the middle of the batch if "done" was in the same one, so that record is dropped as a crash would drop it. The commit is left entirely to the second brain.

Reading further brings a new risk. Today the loop ends at the first chunk, so it has little chance to meet "done" or "err". A loop that waits for 150,000 bytes could wait for ever if the sender finished short or gave up. I therefore stop the scenario on either record: with the peer's message for "err", and with the byte count reached for "done". Neither can fire in a healthy run, because the return after the last chunk comes before "done" is looked at.

The first life returns the number of bytes it wrote, which lets the caller check the leftover properly. At present the caller only asks whether the temporary file exists, so a file with wrong contents would pass. When bytes were written, I keep that check and also require the leftover to be exactly `written` bytes long and to match the start of the payload. I compare with the form of `std::mismatch` that takes both ends, so a leftover longer than the payload fails the check and is not read past the end of the vector.

When nothing was written, the check is that `root / "in"` does not exist at all. That is stronger than asking about the temporary file alone, and it is what makes the header case worth running. One more check ties the byte count to the crash point: the whole payload may be on disk only at the last one. Without it, a sender that put everything into one chunk would quietly turn the first-chunk case into a copy of the last-chunk case. The limit of 65,536 bytes for each chunk guarantees that this holds today.

After the crash, the expectations are the same for all three moments. The second brain subscribes from seq 0, so the outcome must be `Received` with 150,000 bytes whatever the first life left behind. The final file must equal the payload, the temporary file must be gone, and the progress record must read 150,000 of 150,000 and "done". The comment beside the outcome speaks of the first life's chunk, which no longer fits a life that wrote none or several, so its wording has to change.

I considered letting several brains die in turn during one push, which would need only one pair of nodes. Then the folder and temporary file left by one death would be there for the next, and the real serving code would run only once, after the last death. The header state would never be tested against it. Separate runs keep each disk state clean and let the serving code take over from each one. The price is three pairs of nodes, which keep running until the process ends, and I accept that for a scenario that moves 150,000 bytes.

The existing body therefore becomes a helper that takes a crash point, and the public function keeps its name and signature and loops over the points. The scenario table refers to that function by address, so nothing else needs to change. The comment on its declaration mentions only a death after the first chunk; it stays true but incomplete, and could be widened separately.

All three runs share the same step labels and checks, so a bare message such as the one about byte-identical files would not say which run failed. The loop catches `ScenarioStop` and stops again with the crash point's name in front. Failure texts of this scenario therefore gain a prefix. The runner reports a stop's message as it is, so the prefix reaches the report. Other exceptions pass through untouched.

The last-chunk case relies on the net host still keeping every chunk after the first brain has read them all. That is the purpose of its replay store, and the present case already leans on it, since the broker may have sent more than the one chunk that the first life handles. It is probably safe for a transfer this small, and it is also what the case should pin down: a brain that has read everything but committed nothing must still be replaceable.

@@ -1,13 +1,16 @@
 /*
  * Checks that a push outlives the death of the brain receiving it. B pushes from its own thread
  * throughout, while the calling thread plays two brains on A in turn. The first reads the raw
- * stream by hand, leaves one chunk in the temporary file and is destroyed; the second runs the
- * real serving code on the same stream id. The final file, the leftover temporary file and the
- * receiver's progress record are then checked.
+ * stream by hand up to a crash point and is destroyed; the second runs the real serving code on
+ * the same stream id. The final file, the leftover temporary file and the receiver's progress
+ * record are then checked. All of it runs once per crash point, each time on two new nodes: after
+ * the push header, after the first chunk, and after the last chunk but before the commit.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 
 constexpr std::string_view kEndpoint = "tavo";
 
+// Where the first brain on A dies: as soon as at least `min_written` bytes of the file are in the
+// temporary file. Zero is right after the push header, with nothing on disk yet.
+struct CrashPoint {
+  std::string_view name;
+  std::uint64_t min_written;
+};
+constexpr std::array<CrashPoint, 3> kCrashPoints = {{
+    {"crash after the header", 0},
+    // Any chunk reaches one byte, so this is the first chunk, whatever its length.
+    {"crash after the first chunk", 1},
+    {"crash after the last chunk", kPayloadLen},
+}};
+
 // The two push fields under test, grouped so that one `check_eq` compares both and can print them
 // on a mismatch.
 struct PushHeader {
@@ -63,15 +79,16 @@
   }
 }
 
-// Life 1 on A: reads stream `stream_id` from seq 0 until the first chunk is in the temporary
-// file, then returns (the brain is dropped by the caller: the crash point).
-void first_life_until_first_chunk(xfer::BrainClient& life1, std::uint64_t stream_id,
-                                  const std::filesystem::path& root,
-                                  const std::filesystem::path& temp) {
+// Life 1 on A: reads stream `stream_id` from seq 0 until `point` is reached, then returns how many
+// file bytes it wrote into the temporary file (the brain is dropped by the caller: the crash).
+std::uint64_t first_life_until(const CrashPoint& point, xfer::BrainClient& life1,
+                               std::uint64_t stream_id, const std::filesystem::path& root,
+                               const std::filesystem::path& temp) {
   step("life1 subscribe", life1.request_net_stream_subscribe(stream_id, 0));
   // Lives outside the loop because a stream event need not end on a record boundary: an unfinished
   // line has to be kept until later data completes it.
   net::NdjsonBuffer buffer = net::new_ndjson_buffer();
+  std::uint64_t written = 0;
   for (;;) {
     auto event = step("life1 event", life1.next_event());
     if (auto* error = std::get_if<xfer::brain_event::Error>(&event)) {
@@ -84,24 +101,32 @@
       if (auto* push = std::get_if<net::xfer::Push>(&record)) {
         check_eq(PushHeader{push->path, push->total},
                  PushHeader{"in/drop.bin", std::uint64_t{kPayloadLen}});
-        // The folder has to exist before the chunk is written, because O_CREAT makes the file but
-        // not its parent folders.
-        step("dir", create_dirs(root / "in"));
+        // Like the real receiver, this one makes nothing on disk before the first chunk, so a
+        // death here leaves not even the folder.
+        if (written >= point.min_written) return written;
       } else if (auto* chunk = std::get_if<net::xfer::Chunk>(&record)) {
         auto bytes = base::decode_b64(chunk->data_b64);
         if (!bytes) stop("chunk b64: " + bytes.error().message());
+        // The folder has to exist before the first chunk is written, because O_CREAT makes the
+        // file but not its parent folders.
+        if (written == 0) step("dir", create_dirs(root / "in"));
         write_chunk_into(temp, chunk->offset, *bytes);
+        written += bytes->size();
         // Returns in the middle of the batch: records after this chunk are dropped, as they would
         // be in a crash.
-        return;
+        if (written >= point.min_written) return written;
+      } else if (auto* err = std::get_if<net::xfer::Err>(&record)) {
+        stop("life1 peer error: " + err->message);
+      } else if (std::holds_alternative<net::xfer::Done>(record)) {
+        // No chunk follows "done", so the crash point would be waited for without end.
+        stop("life1 read done after only " + std::to_string(written) + " bytes");
       }
     }
   }
 }
 
-}  // namespace
-
-void push_survives_target_brain_restart_exactly_once() {
+// One push from B to A whose first receiving brain dies at `point`, on two nodes of its own.
+void push_across_restart(const CrashPoint& point) {
   TwoNodes nodes;
   const auto& dir = nodes.dir();
   const std::string& a_sock = nodes.a_sock;
@@ -133,9 +158,21 @@
   // ".part". The first life has to write to the path the serving code uses, or the second would
   // never meet the leftover.
   const auto temp = root / "in" / "drop.bin.xferR.part";
-  first_life_until_first_chunk(*life1, s.stream_id, root, temp);
-  check(std::filesystem::exists(temp),
-        "the dead life left a partial temp on disk at the crash point");
+  const auto written = first_life_until(point, *life1, s.stream_id, root, temp);
+  check((written == kPayloadLen) == (point.min_written == kPayloadLen),
+        "the whole file is on disk at the last crash point only");
+  if (written == 0) {
+    // The second life then has to make the folder as well as the file.
+    check(!std::filesystem::exists(root / "in"), "a death at the header left nothing on disk");
+  } else {
+    check(std::filesystem::exists(temp),
+          "the dead life left a partial temp on disk at the crash point");
+    const auto leftover = step("leftover", read_whole_file(temp));
+    check_eq(std::uint64_t{leftover.size()}, written);
+    const auto differs =
+        std::mismatch(leftover.begin(), leftover.end(), payload.begin(), payload.end());
+    check(differs.first == leftover.end(), "the leftover temp is the beginning of the payload");
+  }
   // The crash point: A's broker keeps running, and only its client goes away.
   life1.reset();
 
@@ -143,7 +180,7 @@
   // Uses the stream id found during the first life, since the push is still the same stream.
   const auto outcome = step("re-serve", xfer::serve_stream(life2, s.stream_id, kEndpoint,
                                                            s.remote_id_hex, 0, root, progress_a));
-  // The whole 150,000 bytes are expected, not just the part after the first life's chunk.
+  // The whole 150,000 bytes are expected, not just the part that the first life had not written.
   check_eq(OutcomeView{outcome}, OutcomeView{xfer::xfer_outcome::Received{kPayloadLen}});
   check_eq(push_thread.join("push thread"), std::uint64_t{kPayloadLen});
   const auto landed = step("final", read_whole_file(root / "in" / "drop.bin"));
@@ -153,4 +190,17 @@
   check_eq(progress_view(record), ProgressView{kPayloadLen, kPayloadLen, "done"});
 }
 
+}  // namespace
+
+void push_survives_target_brain_restart_exactly_once() {
+  for (const CrashPoint& point : kCrashPoints) {
+    try {
+      push_across_restart(point);
+    } catch (const ScenarioStop& stopped) {
+      // The steps and checks are the same at each crash point, so the message has to name it.
+      stop(std::string(point.name) + ": " + stopped.what());
+    }
+  }
+}
+
 }  // namespace yav::scenarios
